Some menu engine tests type a key script and never look at how the run ended. A run that stops early, or that halts because the script is empty, can pass unnoticed, and keys it leaves unread slip into the next run. Each test that types keys should state whether its run ends by a pick, by Esc or by running out of keys, and should fail with a readable message if that is wrong or keys remain. Please also cover picking the first and last item, and key scripts that must not end the run, including Esc in an open pull-down.

The tests type keys with PushKeys and then call Run, which returns -1 when RunMenu comes back normally. When the run halts, Run hands back the exit code of the halt, as the check against platform::kScriptExhaustedExitCode in the Esc test shows. So the information about how a run ended is there, but each test has to remember to look at it.

Three calls do not look. Both runs in HotLettersAndRememberedItems and the run in HideAndShowAroundDrawing are a bare Run(Definition()) with the result thrown away. The scripted keyboard halts with code 250 when the program waits and no key is left, and that halt is meant to make a test fail. Because Run turns it into a return value, a caller that ignores the value also ignores the halt.

The second run in HotLettersAndRememberedItems shows the cost. It types Esc, Down and Enter, and the comment says that Esc closes the pull-down and Down reopens it on Beta. The check that follows expects CurrentItem to be 2, but CurrentItem is already 2 from the first run, where 'b' picked Beta. If Esc ended the run at once, CurrentItem would probably still be 2, and that check could not tell the difference.

In that case Down and Enter would also stay in the script. Nothing in the test notices them, and a later run in the same test would start by reading keys meant for the run before it. A failure would then show up far from its cause, or not at all. So the ending and the unread keys belong in the same check.

EnterOnAMenuWithoutItemsEndsWithItemZero does compare the return value with -1, but that value alone is ambiguous. A run ended by Esc also returns -1, and exited is what separates the two, as the first half of the Esc test shows. A pick should therefore mean a normal return with exited false, and not just a normal return.

I want a single fixture helper that takes the definition, the key codes and the expected ending, and does the typing, running and judging together. KeysEndRun does this, with a small RunEnd enum for the endings: Picked, Escaped, OutOfKeys and OtherHalt. The last one is not expected by any test, but it keeps a halt with a different code from being mistaken for an exhausted script.

The obvious alternative is to wrap each bare call in EXPECT_EQ with -1 and add two more checks for exited and the leftover keys. That would work, but it repeats three lines at each run, and the next test could forget one of them just as easily. I also do not want to put the checks into Run itself, because a caller that expects a halt needs the raw code back.

KeysEndRun returns a ::testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the calling test, which matters when one test makes several runs. It also lets the message say, for example, that the run ended by Esc, not by a pick. A plain bool would only report that something was false, and bare numbers such as 250 and -1 would have to be looked up.

The order of the classification matters a little. A halt is recognised from the return code before exited is examined, because Run assigns exited right before it returns -1, so after a halt the member may hold the value of an earlier run. With code 250 the ending is OutOfKeys whatever exited says. exited decides between Escaped and Picked only when the code is -1.

Take the input Esc on a fresh engine. Today the test sees -1 and then checks exited separately; with the helper the same values give Escaped, so the separate check on exited is contained in the expectation. With EscEndsRun switched off, the same key leads to code 250, which the helper names OutOfKeys. Both halves of that test keep their full strength.

For the keys Enter and 'b', the present lines check only CurrentItem and the cells. Under the new lines the run must also return -1 with exited false and leave the script empty. For Esc, Down, Enter in the next run, an early end by Esc would now give Escaped where Picked is expected, so the test fails at exactly that run.

With the helper in place, a few missing cases become cheap. Enter followed by Enter should pick Alpha, which is item 1 of menu 1, since Beta is item 2 and the second menu is 2. Gamma should be item 3, reached either by Enter, Down, Down, Enter or by Enter and 'g'. I reset the engine between these runs, because a remembered item would otherwise change where the next run starts.

The opposite cases are worth pinning down as well. An empty script, a single Enter, Enter with Down, and Enter with Esc contain nothing that picks an item, and each run should go on until the keys are used up. The Enter and Esc script complements the remembered-item test: there the pull-down is already open when the run begins, while here the first key opens it. In both, Esc should close the pull-down without ending the run. I do not assert what is on the screen after such a halt, because only the ending matters here.

In HideAndShowAroundDrawing I use ASSERT_TRUE for the run, since hiding and showing a pull-down makes little sense if the run did not end by the pick. I also check there that CurrentItem is 2, because the script moves down to Beta and the test so far relies on the cells alone to show it. The helper needs the initializer_list header, and the opening comment should say that the ending of a run is now among the things checked. RunMenu and the rest of the engine stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the menu engine by feeding RunMenu scripted keys on a headless screen and then checking
- * g_menuBar, the screen cells or the printed error. The engine's state is global: the fixture
- * resets it before each test, while runs within one test build on each other.
+ * how the run ended, g_menuBar, the screen cells or the printed error. The engine's state is
+ * global: the fixture resets it before each test, while runs within one test build on each other
+ * unless the test resets it in between.
  */
 #include "shell/frame/menu_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
     }
     exited = exitFlag;
     return -1;
+  }
+  // The ways a run comes to its end: a pick, Esc, the halt of the empty key script, or a halt with
+  // any other exit code.
+  enum class RunEnd { Picked, Escaped, OutOfKeys, OtherHalt };
+  static const char* EndName(RunEnd end) {
+    switch (end) {
+      case RunEnd::Picked: return "a pick";
+      case RunEnd::Escaped: return "Esc";
+      case RunEnd::OutOfKeys: return "running out of keys";
+      case RunEnd::OtherHalt: return "another halt";
+    }
+    return "?";
+  }
+  // Types the codes and runs the menu once. Succeeds when the run ends as expected and has read
+  // every code, so that a run which stops early cannot leave keys behind for the next one.
+  ::testing::AssertionResult KeysEndRun(const std::vector<std::string>& def,
+                                        std::initializer_list<int> codes, RunEnd expected) {
+    PushKeys(codes);
+    const int code = Run(def);
+    // The halts come first: after a halt, exited may still hold the value of an earlier run.
+    RunEnd end = RunEnd::Picked;
+    if (code == platform::kScriptExhaustedExitCode) {
+      end = RunEnd::OutOfKeys;
+    } else if (code != -1) {
+      end = RunEnd::OtherHalt;
+    } else if (exited) {
+      end = RunEnd::Escaped;
+    }
+    if (end != expected) {
+      return ::testing::AssertionFailure()
+             << "the run ended by " << EndName(end) << ", not by " << EndName(expected);
+    }
+    if (!keys->Empty()) return ::testing::AssertionFailure() << "the run left keys unread";
+    return ::testing::AssertionSuccess();
   }
   bool exited = false;
 };
@@ -83,31 +119,53 @@
 }
 
 TEST_F(MenuEngine, EnterOnAMenuWithoutItemsEndsWithItemZero) {
-  PushKeys({ui::kKeyRight, ui::kKeyEnter});
-  EXPECT_EQ(Run(Definition()), -1);
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyRight, ui::kKeyEnter}, RunEnd::Picked));
   EXPECT_EQ(g_menuBar.CurrentMenu, 2);
   EXPECT_EQ(g_menuBar.CurrentItem, 0);
 }
 
+TEST_F(MenuEngine, FirstAndLastItemCanBePicked) {
+  // The first Enter opens the pull-down on Alpha, the second one picks it.
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEnter, ui::kKeyEnter}, RunEnd::Picked));
+  EXPECT_EQ(g_menuBar.CurrentMenu, 1);
+  EXPECT_EQ(g_menuBar.CurrentItem, 1);
+  // Gamma by the arrow and by its letter, each time without a remembered item.
+  ResetMenuEngine();
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEnter, ui::kKeyDown, ui::kKeyDown, ui::kKeyEnter},
+                         RunEnd::Picked));
+  EXPECT_EQ(g_menuBar.CurrentItem, 3);
+  ResetMenuEngine();
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEnter, 'g'}, RunEnd::Picked));
+  EXPECT_EQ(g_menuBar.CurrentItem, 3);
+}
+
+TEST_F(MenuEngine, KeysThatPickNothingKeepTheRunGoing) {
+  EXPECT_TRUE(KeysEndRun(Definition(), {}, RunEnd::OutOfKeys));
+  ResetMenuEngine();
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEnter}, RunEnd::OutOfKeys));
+  ResetMenuEngine();
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEnter, ui::kKeyDown}, RunEnd::OutOfKeys));
+  // Esc in an open pull-down closes it and does not end the run.
+  ResetMenuEngine();
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEnter, ui::kKeyEsc}, RunEnd::OutOfKeys));
+}
+
 TEST_F(MenuEngine, EscEndsTheRunOnlyWhenAllowed) {
-  PushKeys({ui::kKeyEsc});
-  EXPECT_EQ(Run(Definition()), -1);
-  EXPECT_TRUE(exited);
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEsc}, RunEnd::Escaped));
   g_menuBar.EscEndsRun = false;
-  PushKeys({ui::kKeyEsc});
   // With EscEndsRun off the Esc does not end the run, which goes on asking for keys until the
   // script is empty and the halt comes.
-  EXPECT_EQ(Run(Definition()), platform::kScriptExhaustedExitCode);
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEsc}, RunEnd::OutOfKeys));
 }
 
 TEST_F(MenuEngine, HotLettersAndRememberedItems) {
   // B picks Beta; the next run opens again on Beta; Esc closes, Down reopens there.
-  PushKeys({ui::kKeyEnter, 'b'});
-  Run(Definition());
+  EXPECT_TRUE(KeysEndRun(Definition(), {ui::kKeyEnter, 'b'}, RunEnd::Picked));
   EXPECT_EQ(g_menuBar.CurrentItem, 2);
   EXPECT_EQ(CellsText(3, 4, 6), "►Beta ");
-  PushKeys({ui::kKeyEsc, ui::kKeyDown, ui::kKeyEnter});
-  Run(Definition());
+  // CurrentItem is 2 already, so it is the pick that shows that the Esc did not end this run.
+  EXPECT_TRUE(
+      KeysEndRun(Definition(), {ui::kKeyEsc, ui::kKeyDown, ui::kKeyEnter}, RunEnd::Picked));
   EXPECT_EQ(g_menuBar.CurrentItem, 2);
   // Items are padded to the widest one and the hot letter has its colour.
   EXPECT_EQ(CellsText(3, 3, 7), " Alpha ");
@@ -117,8 +175,9 @@
 TEST_F(MenuEngine, HideAndShowAroundDrawing) {
   // Enter opens the pull-down on Alpha, Down moves to Beta and the second Enter picks it; the
   // pull-down is still on screen after the run.
-  PushKeys({ui::kKeyEnter, ui::kKeyDown, ui::kKeyEnter});
-  Run(Definition());
+  ASSERT_TRUE(
+      KeysEndRun(Definition(), {ui::kKeyEnter, ui::kKeyDown, ui::kKeyEnter}, RunEnd::Picked));
+  EXPECT_EQ(g_menuBar.CurrentItem, 2);
   ASSERT_TRUE(PullDownOnScreen());
   HidePullDown();
   EXPECT_FALSE(PullDownOnScreen());
